The clouds behind the lots cover a narrower strip than the skyline, although they stand farther away and more of the width is in view at their depth. Near either end of the world the sky can run empty while the skyline still continues. The cloud row should reach as far past both ends as its depth calls for. The skyline and the clouds already there should keep their places.

The wide pieces start from width, which is last - first + 12, centred on the span from first to last. The skyline stands at depth 3 and is drawn 1.2 times that wide, and its comment gives the reason: more of the width is in view at a greater depth. The clouds stand at depth 6, twice as far back, but their loop starts at x = first and stops before last. They get neither the 12 extra units nor any allowance for depth, so the farthest layer is also the narrowest.

Take first = -20 and last = 40 as an example. Then width is 72 and the skyline is 86.4 wide, from -33.2 to 53.2. The present loop places 13 clouds, the first at -20 and the last at 36.4. The skyline therefore runs on for more than 13 units beyond the outer cloud on each side with nothing above it. How much of that a player sees depends on how far the camera travels, which still has to be checked, but the layers contradict the rule that the skyline's comment states.

I want that rule written once and used for both layers. The extra width in view grows linearly with depth, so the skyline's fifth at depth 3 becomes two fifths at depth 6. A small local helper that takes the depth gives 1.2 times width for the skyline, so its size and tiling stay as they are, and 1.4 times width for the clouds. Simply reusing the skyline's width for the clouds would be shorter, but it would still be too narrow for a layer at twice the depth.

The simplest loop would start at the new left edge, but that would shift every existing cloud and change its height and picture. I prefer to keep cloud 0 at first and number the additional clouds on the left with negative values. C++ gives negative remainders for negative numbers, which would index clouds out of bounds, so the number has to be brought into 0 to 5 first. Six is the length of the pattern, since the heights use remainders by 3 and by 2. Computing x from the cloud's number instead of adding 4.7 repeatedly can only move an existing cloud by float rounding.

In the example the cloud row now has to cover -40.4 to 60.4. The clouds run from number -5 at -43.5 to number 17 at 59.9, which makes 23 sprites instead of 13, a small cost. Number -1 gets height 10.6 and the third picture, exactly what number 5 has, so the pattern continues without a break across first. A test should pin down that the outer clouds lie beyond the skyline's edges in a case like this one, that a cloud still stands at first with height 4.8, and that the skyline's size and tiling are the same as before.

@@ -412,14 +412,18 @@
     };
     // The wide pieces are centred on the span, so the extra 12 units reach 6 past each end.
     const float width = last - first + 12;
+    // More of the width is in view at a greater depth, so a layer has to be wider the farther away
+    // it stands: a fifth more for every 3 units of depth.
+    auto widthAt = [width](float depth) { return width * (1 + 0.2f * depth / 3); };
     // Its lower edge is at -1.2, exactly where the ground ends (0.3 - 1.5), so no gap opens
-    // between them. It is wider than the ground because more of the width is in view at its
-    // greater depth.
-    auto* skyline = piece("Skyline", folder + "skyline.svg", {width * 1.2f, 4.3f},
-                          {(first + last) / 2, -1.2f, 3}, {0.5f, 0.0f});
+    // between them.
+    constexpr float kSkylineDepth = 3;
+    const float skylineWidth = widthAt(kSkylineDepth);
+    auto* skyline = piece("Skyline", folder + "skyline.svg", {skylineWidth, 4.3f},
+                          {(first + last) / 2, -1.2f, kSkylineDepth}, {0.5f, 0.0f});
     // One tile for every 14.4 units keeps the picture's proportions at each world width: a width
     // of 72 gives 86.4 / 14.4 = 6 tiles.
-    skyline->tiling = {width * 1.2f / 14.4f, 1};
+    skyline->tiling = {skylineWidth / 14.4f, 1};
     scenery.addComponent<AgeScenery>().skyline = eng::Ref<eng::SpriteRenderer>(skyline);
     // The ground between and beyond the lots (each lot draws its own plot over it).
     auto* ground = piece("Ground", "art/world/lot_ground.svg", {width, 1.5f},
@@ -429,12 +433,21 @@
     ground->sortingOrder = -20;
     const char* clouds[] = {"art/world/cloud_1.svg", "art/world/cloud_2.svg",
                             "art/world/cloud_3.svg"};
+    constexpr float kCloudDepth = 6;
+    constexpr float kCloudStep = 4.7f;
+    // How far the row has to reach past each end of the span at the clouds' depth.
+    const float overhang = (widthAt(kCloudDepth) - (last - first)) / 2;
+    // Cloud 0 stands at the start of the span; the ones to its left have negative numbers.
     int n = 0;
-    for (float x = first; x < last; x += 4.7f, ++n) {
+    while (first + n * kCloudStep > first - overhang) --n;
+    for (; first + n * kCloudStep < last + overhang; ++n) {
+        // The place in the pattern, from 0 to 5 for negative numbers too.
+        const int phase = (n % 6 + 6) % 6;
         // Remainders by 3 and by 2 give six heights before the pattern repeats: 4.8, 8.3, 9.4,
         // 6.0, 7.1 and 10.6. The row looks irregular, yet it comes out the same on each build.
-        const float y = 4.8f + (n % 3) * 2.3f + (n % 2) * 1.2f;
-        piece("Cloud", clouds[n % 3], {2.6f, 1.3f}, {x, y, 6}, {0.5f, 0.5f});
+        const float y = 4.8f + (phase % 3) * 2.3f + (phase % 2) * 1.2f;
+        piece("Cloud", clouds[phase % 3], {2.6f, 1.3f}, {first + n * kCloudStep, y, kCloudDepth},
+              {0.5f, 0.5f});
     }
 }
 
